The skin control event tests watch a skinned control only with an application filter that lets every event go on. An application filter may also consume an event, for example a dialog that rejects certain keys in its page box. Cover that case with a skinned edit: a consumed key press must not reach the edit, and once the filter stops consuming, a key press must reach it again.

Watcher counts each event by type and then always returns false from eventFilter. It can therefore prove that the application's filter sees an event, but not that the filter's answer still counts. In Qt, a filter that returns true stops the event before the widget handles it. Applications rely on this to reject keys, so a skin that broke it would let unwanted input into a field.

The risk is specific to this skin. TSkinControl is itself an event filter, and it has a deliver function that hands an event to the control past every filter. If a key press ever went through deliver, the control would handle it whatever the application's filter decided. The comment on afterMessage promises that events other than paint are never taken from the control and its other filters. A consuming filter is the direct way to hold the skin to that promise for keys.

I give Watcher one member, consumed, that holds an event type, and eventFilter returns whether the current event has that type. Its default is QEvent::None, so a Watcher that sets nothing still returns false for ordinary events and existing uses keep their meaning. A separate consuming filter class would repeat the counting, and a set of types would be more than one key case needs. The class comment says that all events go on, so it has to mention the exception.

The new test uses a Counting<QLineEdit>, because an edit shows the outcome twice: in its count of handled key presses and in its text. The filter is installed before SkinControlsOf runs, as a dialog's own filter would be. Qt calls the most recently installed filter first, so the skin sees the key before the Watcher does. The test also asserts that the edit really has a skin object, since otherwise it would pass on a plain, unskinned edit. The same key is then sent with consumed set back to QEvent::None, which shows that the edit was able to take the key all along and that the first result came from the filter alone.

Take a press of Key_A with the text "a". Under the present eventFilter the answer is false, so the edit would handle the key and hold "a"; there is no way to ask for anything else. With consumed set to QEvent::KeyPress the answer is true: the Watcher has seen one key press, the edit's keys is 0 and its text is empty. After consumed returns to QEvent::None, a second press brings the Watcher's count to 2, keys to 1 and the text to "a". I create a fresh QKeyEvent for the second press, so that no accepted flag carries over from the first. I leave pointer and focus events out, because the skin also draws its own state from them, and what it should show when the application consumes one is a separate question.

@@ -29,14 +29,16 @@
 
 using namespace testing;
 
-// Counts the events of each type it sees on the control, and lets them all go on.
+// Counts the events of each type it sees on the control, and lets them go on, except those of
+// the type it is told to consume.
 class Watcher : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
     ++seen[event->type()];
-    return false;
+    return event->type() == consumed;
   }
   std::map<QEvent::Type, int> seen;
+  QEvent::Type consumed = QEvent::None;
 };
 
 // Counts the key presses the control itself handled.
@@ -166,6 +168,32 @@
     set.reset();
     delete control;
   }
+}
+
+// A key the application's filter consumes stays away from the skinned control, as it would
+// without a skin; a key the filter lets go on reaches it again.
+TEST_F(SkinControlEvents, AnApplicationFilterCanKeepKeysFromASkinnedEdit) {
+  auto* edit = new Counting<QLineEdit>(&form);
+  edit->setGeometry(10, 10, 150, 60);
+  Watcher watcher;
+  watcher.consumed = QEvent::KeyPress;
+  edit->installEventFilter(&watcher);  // before the skin, as a dialog's own filter is
+  form.show();
+  auto set = SkinControlsOf(&form, data);
+  ASSERT_NE(static_cast<TSkinControlSet*>(set.get())->skinControlOf(edit), nullptr);
+
+  QKeyEvent refused(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(edit, &refused);
+  EXPECT_EQ(watcher.seen[QEvent::KeyPress], 1);
+  EXPECT_EQ(edit->keys, 0) << "the filter consumed the key";
+  EXPECT_TRUE(edit->text().isEmpty());
+
+  watcher.consumed = QEvent::None;
+  QKeyEvent passed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(edit, &passed);
+  EXPECT_EQ(watcher.seen[QEvent::KeyPress], 2);
+  EXPECT_EQ(edit->keys, 1);
+  EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
 
 // The skin still shows what it notes on the way: a hot button and a focused edit are drawn in
